The keyboard tests drive a tree that is built once and stays the same, whereas a real window builds its tree anew after an action. So nothing in them pins down what the user meets next. Cover two such cases: a button that shows its spinner after Enter keeps the focus and its ring, takes no presses until it is ready again, and lets Tab go on from its place; and a radio group whose choice has been applied has its Tab stop at the newly chosen option, from either side and in both reading directions. The existing checks stay as they are.

The tests press keys through `Keys`, which hands the laid-out tree to a `KeyboardDispatcher` and runs the action it gets back. `controls` builds that tree from a context and a `Reports`, and everything else in it is fixed: the "go" button is always ready, and the radio group always has `.selected = 1`. The only call to `tree_changed` is in the constructor of `Keys`, for the first layout.

A window does not behave like that. A handler changes some state, the view builds another tree, and the dispatcher is told about the new layout. It keeps its state by element id exactly so that the focus survives this step. The most interesting promises of the widgets under the keyboard are therefore about the second tree, and `Keys` has no way to present one.

Two promises depend directly on what the widgets put into their `Interaction`. A loading button has to be disabled and marked busy, or the dispatcher hands its focus on to the next control. The tree does have a button with `.loading = true`, but it is loading from the very beginning, so it can never have had the focus. The other promise is that a radio group is one Tab stop, at its selected option, and that can only be followed through a choice when the selection in the tree changes too.

I give `controls` a third parameter, a small `State` with the two things that vary: `go_loading` and `selected`. Their defaults, false and 1, are the values the tree has today, so a call with two arguments builds the same controls as before. The alternative is to write a separate small tree for each new case, but then the title bar, the disabled controls and the sidebar would no longer stand around the focus, and Tab has to find its way among them.

`Keys` gets a `rebuild` that moves the new tree into `laid.tree`, lays it out, and passes `tree_changed` the same reading direction as the constructor did. For that the direction has to be kept as a member. I place it after `laid` and before `keyboard`, which matches the order of the initializers. The layout points into the tree it was made from, so the old layout must not be read between the assignment and `relayout`; keeping those steps together in one function ensures that. What `tree_changed` asks for goes through `run`, like the outcome of any key.

For the button, the sequence is Tab, Enter, and then a rebuild with `go_loading` set. `focused()` and `ring()` must both still be "go". Enter and Space pressed now must leave `reports.clicks` at {"go"}, because a loading button takes no clicks. After a rebuild with the default state, one more Enter gives {"go", "go"}, which shows that the control is usable again without the user having to find it. A last rebuild into the loading state followed by Tab must reach "s", since the "off" and "busy" buttons in between take no focus.

For the radio group, three Tabs reach "r-1" and Down reports 2. In the present tree the selection would still be 1 after that, so a later Tab back into the group would be aimed at "r-1", the option the user has just left. With the tree rebuilt from `reports.chosen.back()`, the focus stays on "r-2", Tab leaves for "nav-a", and Shift+Tab comes back to "r-2". Another Shift+Tab goes to "s" without stopping at the other options, and Tab enters the group at "r-2" again.

I run the radio case in both reading directions, because the direction given to the rebuild is a new way to go wrong: with a hard-coded left-to-right the mirrored row would be walked in the wrong order. Down means the same in both directions, so the expected values do not depend on `rtl`. The button case does not need the loop, as its subject is the state of the button.

One rule of the dispatcher could get in the way: it holds back a press that quickly follows another on a control that has changed since. That needs a clock and a platform, and `Keys` uses the default-constructed dispatcher, for which no press counts as repeated. The second Enter on "go" is therefore judged by the button's state alone, and the test does not depend on timing.

I leave out a selection that is absent. `RadioGroupProps` allows it, but which option then becomes the stop is something I would have to check first, and a `std::size_t` in `State` is enough for a choice that has been made. The arrow test keeps its static tree, because it is about which options the keys report, including the mirrored Right key.

@@ -27,14 +27,20 @@
   std::vector<std::size_t> chosen;
 };
 
+// What the actions of the controls change in the tree.
+struct State {
+  bool go_loading = false;
+  std::size_t selected = 1;  // in the radio group
+};
+
 // A title bar over a row of controls in every state, the radio group "r"
 // and a two-item sidebar.
-ui::Element controls(const Context& context, Reports& reports) {
+ui::Element controls(const Context& context, Reports& reports, const State& state = {}) {
   const auto clicked = [&reports](std::string id) { return [&reports, id] { reports.clicks.push_back(id); }; };
   ui::Element root = ui::box({.align_items = ui::Align::Start});
   root.child(title_bar(context, {.content = ui::box(), .on_minimize = [] {}, .on_maximize = [] {}, .on_close = [] {}}));
   ui::Element row = ui::box({.direction = ui_theme::row_direction(context), .column_gap = ui::rem(1)});
-  row.child(button(context, {.id = "go", .label = "Go", .on_click = clicked("go")}));
+  row.child(button(context, {.id = "go", .label = "Go", .loading = state.go_loading, .on_click = clicked("go")}));
   row.child(button(context, {.id = "off", .label = "Off", .disabled = true, .on_click = clicked("off")}));
   row.child(button(context, {.id = "busy", .label = "Busy", .loading = true, .on_click = clicked("busy")}));
   row.child(switch_control(context, {.id = "s", .on_change = [&reports](bool on) { reports.switched.push_back(on); }}));
@@ -42,7 +48,7 @@
   root.child(std::move(row));
   root.child(radio_group(context, {.id = "r",
                                    .options = {"One", "Two", "Three"},
-                                   .selected = 1,
+                                   .selected = state.selected,
                                    .on_change = [&reports](std::size_t i) { reports.chosen.push_back(i); }}));
   root.child(sidebar(context, {.id = "navigation",
                                .items = {{.id = "nav-a",
@@ -91,7 +97,8 @@
 
 // Presses a key through the dispatcher as the window would, running what it asks for.
 struct Keys {
-  explicit Keys(Laid& laid, ui::ReadingDirection direction = ui::ReadingDirection::LeftToRight) : laid(laid) {
+  explicit Keys(Laid& laid, ui::ReadingDirection direction = ui::ReadingDirection::LeftToRight)
+      : laid(laid), direction(direction) {
     keyboard.tree_changed(laid.layout, direction);
   }
   void press(Key key, ui_runtime::KeyModifiers modifiers = {}) {
@@ -102,7 +109,14 @@
     if (outcome.relayout) laid.relayout();
     if (outcome.action) outcome.action();
   }
+  // Puts another tree in the place of the one shown, as the render after an action does.
+  void rebuild(ui::Element tree) {
+    laid.tree = std::move(tree);
+    laid.relayout();
+    run(keyboard.tree_changed(laid.layout, direction));
+  }
   Laid& laid;
+  ui::ReadingDirection direction;
   ui_runtime::KeyboardDispatcher keyboard;
 };
 
@@ -135,5 +149,48 @@
   }
 }
 
+TEST(Keyboard, TheFocusStaysWithAButtonWhileItIsLoading) {
+  Context context;
+  Reports reports;
+  Laid laid(controls(context, reports));
+  Keys keys(laid);
+  keys.press(Key::Tab);
+  keys.press(Key::Enter);
+  keys.rebuild(controls(context, reports, {.go_loading = true}));
+  EXPECT_EQ(keys.keyboard.focused(), "go");
+  EXPECT_EQ(keys.keyboard.ring(), "go");
+  keys.press(Key::Enter);  // it takes no clicks now
+  keys.press(Key::Space);
+  EXPECT_EQ(reports.clicks, (std::vector<std::string>{"go"}));
+  keys.rebuild(controls(context, reports));
+  keys.press(Key::Enter);
+  EXPECT_EQ(reports.clicks, (std::vector<std::string>{"go", "go"}));
+  keys.rebuild(controls(context, reports, {.go_loading = true}));
+  keys.press(Key::Tab);
+  EXPECT_EQ(keys.keyboard.focused(), "s");
+}
+
+TEST(Keyboard, TheRadioGroupsTabStopFollowsTheChoice) {
+  for (const bool rtl : {false, true}) {
+    Context context(false, rtl);
+    Reports reports;
+    Laid laid(controls(context, reports));
+    Keys keys(laid, rtl ? ui::ReadingDirection::RightToLeft : ui::ReadingDirection::LeftToRight);
+    for (int i = 0; i < 3; ++i) keys.press(Key::Tab);
+    keys.press(Key::Down);
+    ASSERT_EQ(reports.chosen, (std::vector<std::size_t>{2})) << rtl;
+    keys.rebuild(controls(context, reports, {.selected = reports.chosen.back()}));
+    EXPECT_EQ(keys.keyboard.focused(), "r-2") << rtl;
+    keys.press(Key::Tab);
+    EXPECT_EQ(keys.keyboard.focused(), "nav-a") << rtl;
+    keys.press(Key::Tab, {.shift = true});
+    EXPECT_EQ(keys.keyboard.focused(), "r-2") << rtl;
+    keys.press(Key::Tab, {.shift = true});
+    EXPECT_EQ(keys.keyboard.focused(), "s") << rtl;
+    keys.press(Key::Tab);
+    EXPECT_EQ(keys.keyboard.focused(), "r-2") << rtl;
+  }
+}
+
 }  // namespace
 }  // namespace kc::ui_widgets
